STRTRAN can only replace every occurrence of the search string. A caller that passes a fourth or fifth argument gets no error; the extra values are ignored and the whole text is changed. I want STRTRAN to accept two optional arguments: the number of the first occurrence to replace, counted from 1, and how many to replace. Nil or an argument left out means from the first occurrence and all of them. A start below 1 should be an argument error. Calls with three arguments must give the same results as today.

STRTRAN today has one mode. It reads the text, the search string and the replacement, finds the first occurrence, and replaces from there to the end of the text. A caller who wants only the second separator changed, or only the first one, has to cut the string up before the call.

What happens to extra arguments is worse than a missing feature. The fast check begins with `argc != 3`, so a call with five arguments goes through `FunctionArgs`. That path reads arguments 1, 2 and 3 and nothing more. If those three are strings and every argument is loaded, the call succeeds, and a start or count that the caller took care to pass has no effect.

Take the text "a-b-c-d", search "-", replacement "+", start 2 and count 1. Under the present lines the result is "a+b+c+d", because arguments 4 and 5 are never looked at. Under the new lines the result should be "a-b+c-d": the first dash stays, the second is replaced, and the third stays because the count is used up.

I need two numbers with defaults, so I put them in a small struct, `HitRange`, with `start` at 1 and `count` at `kAllHits`. `kAllHits` is `INT64_MAX`, which no text can reach. I do not use `kMaxResult` as the upper bound, since it limits the bytes of a result, and a caller who passes a large number such as 999999999 to mean "all of them" should not get an error. I include `<cstdint>` for the macro directly, so that the file does not depend on another header for it.

The start only affects where the work begins. `findHit` takes the first occurrence and steps on until it reaches the one that was asked for, resuming each search after the end of the previous occurrence. That is the same non-overlapping rule that the replacing loop follows with `from = at + search.size()`. In "aaaa" with search "aa", the second occurrence is therefore at offset 2 and not at offset 1.

The writing loop needs no special case for skipped occurrences. It starts with `from` at 0 and copies `text.data() + from` up to `at`, so when `first` is the third occurrence, the earlier two are copied unchanged as part of that leading piece. The loop only has to stop after enough replacements. I pass it `most` and end the search when that reaches zero, which also avoids scanning the rest of the text for a hit that would not be used. The remaining bytes then go through the copy that follows the loop. Since the function no longer always replaces everything, `replaceAll` becomes `replaceHits`.

The size calculation has to follow the same limit. When the replacement is longer than the search string, the present code counts every occurrence from `first` on and works out `grown` from that. If I left it alone, a limited call would reserve too much. It could also be refused for exceeding `kMaxResult` although its real result fits. So the counting loop stops at `range.count` as well.

For "a,b,c" with search ",", a two-byte replacement "; ", start nil and count 1, the present lines count two hits, size the result at 7 bytes and give "a; b; c". The new lines count one hit, size it at 6 bytes and give "a; b,c". The calculated size and the bytes written agree in both cases.

A count of 0 means that nothing is replaced. I treat it in `findHit` together with the empty search string: both return `npos`, and the existing branch then hands back the text itself without a copy. A start beyond the last occurrence ends the same way, because the stepping loop stops as soon as it gets `npos`. Handling zero there also means that `replaceHits` is only entered with `most` at 1 or more, which its pre-decrement relies on.

A start of 0 is harder, since it has no obvious meaning when occurrences are numbered from 1. Treating it as 1 would hide an off-by-one mistake in the caller, so I raise `kErrorArgument`. The existing `count` check in `FunctionArgs` accepts 0, and its message says "from 0 to", which would mislead here. I therefore test for a number that is not at least 1 before calling `optionalCount`. Writing the test as `!(x >= 1)` catches 0, negative values, 0.5 and NaN with one message.

Everything else about the two arguments can use what `FunctionArgs` already does. `optionalCount` gives the fallback for nil and for an argument not passed, cuts off a fraction, and raises the wrong-kind error for anything that is not a number. A start of 2.7 thus means 2, in line with the rule for lengths at the top of the file. The checks on the three strings still run first, so a call with a bad string keeps its present error.

The fast check should cover the new form too, as a loop that edits fields may well pass plain integers. `plainRange` accepts loaded nils and whole numbers and declines anything unusual, including a start of 0, so that the checked path raises the error. A partly filled `HitRange` does no harm after a refusal, because `checkedRange` writes both fields before it returns true. With three arguments `plainRange` touches nothing and the defaults apply, so the limit is never reached and the result is the same as now.

The one visible change for existing callers concerns those that already pass a fourth or fifth argument, which now takes effect or raises an error. The benchmark in the program calls `PADR` and `STRZERO`, so it is unaffected. A sixth argument and beyond still goes to the checked path and is not interpreted. The public header probably describes STRTRAN with three arguments, and that text still has to be checked separately; here I record the new rules in the file's own list of choices.

Tests should pin the two examples above, nil in each optional position, a count of 0, a start past the last occurrence, and "aaaa" with "aa" from start 2. They should also check that starts of 0, -1 and 0.5 raise `kErrorArgument`, that a string as the fourth argument is a wrong-kind error, and that a limited call with a longer replacement has exactly the expected length. It is also worth running a one-byte and a longer search string, because `findFrom` treats those two differently.

@@ -13,11 +13,18 @@
 //     NaN and infinities do not fit any width: len asterisks.
 //   - CHR takes a whole number from 0 to 255; others are a kErrorArgument error.
 //   - A STRTRAN result longer than kMaxResult bytes is a kErrorArgument error.
+//   - STRTRAN takes two more arguments, either of which may be nil or left out:
+//     the number of the first occurrence to replace (default 1) and how many
+//     to replace (default all). Occurrences are numbered from 1, left to right
+//     and without overlap. A count of 0, or a start past the last occurrence,
+//     gives the text unchanged; a start below 1 is a kErrorArgument error.
+//     A fraction is cut off, as for a length.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +40,9 @@
 // The longest string these functions build, so that a wild length is an
 // error and not an exhausted heap.
 constexpr int64_t kMaxResult = int64_t(1) << 28;
+
+// More occurrences than any text holds: the count that replaces all of them.
+constexpr int64_t kAllHits = INT64_MAX;
 
 // 2^53: from here on every double is a whole number.
 constexpr double kExactWhole = 9007199254740992.0;
@@ -216,6 +226,23 @@
   return at < text.size() ? at : text.npos;
 }
 
+// Which occurrences of the search string STRTRAN replaces.
+struct HitRange {
+  int64_t start = 1;         // the first one to replace, counted from 1
+  int64_t count = kAllHits;  // how many to replace at most
+};
+
+// Where the first occurrence in range lies, or npos when there is none to
+// replace. Occurrences do not overlap; an empty search string has none.
+size_t findHit(std::string_view text, std::string_view search, const HitRange& range) {
+  if (search.empty() || range.count == 0) return text.npos;
+  size_t at = findFrom(text, search, 0);
+  for (int64_t n = 1; n < range.start && at != text.npos; ++n) {
+    at = findFrom(text, search, at + search.size());
+  }
+  return at;
+}
+
 // The fast paths of the functions below take arguments that need no check
 // beyond their kind: loaded strings and whole numbers. Anything else goes
 // the checked way, which raises the errors.
@@ -232,13 +259,41 @@
   return true;
 }
 
-// Writes the text with every occurrence of search (the first at `first`)
-// replaced into out, which has room for the result; returns its length.
-size_t replaceAll(std::string_view text, std::string_view search, std::string_view replace,
-                  size_t first, char* out) {
+// A loaded integer from 0 on; a loaded nil leaves *out as it is.
+bool plainOptionalCount(const Item& a, int64_t* out) {
+  if (a.isNil() && a.hasOps()) return true;
+  return plainCount(a, kAllHits, out);
+}
+
+// The range that arguments 4 and 5 of a STRTRAN call give, where they need no
+// check beyond their kind; *out holds the defaults before the call.
+bool plainRange(int argc, const Item* argv, HitRange* out) {
+  if (argc > 3 && (!plainOptionalCount(argv[3], &out->start) || out->start < 1)) return false;
+  return argc <= 4 || plainOptionalCount(argv[4], &out->count);
+}
+
+// The same range the checked way; false once an error has been raised and
+// resumed, as for the checks of FunctionArgs.
+bool checkedRange(FunctionArgs& args, HitRange* out) {
+  // Checked here because optionalCount lets 0 pass. NaN fails the test too.
+  const Item& start = args.at(4);
+  if (start.isNumber() && !(start.asNumber() >= 1)) {
+    return args.fail(kErrorArgument, "STRTRAN: argument 4 must be a whole number from 1 to " +
+                                         std::to_string(kAllHits));
+  }
+  return args.optionalCount(4, 1, kAllHits, &out->start) &&
+         args.optionalCount(5, kAllHits, kAllHits, &out->count);
+}
+
+// Writes the text into out, which has room for the result, with the
+// occurrence of search at `first` and those after it replaced, `most` (at
+// least 1) of them at most; returns the result's length.
+size_t replaceHits(std::string_view text, std::string_view search, std::string_view replace,
+                   size_t first, int64_t most, char* out) {
   char* to = out;
   size_t from = 0;
-  for (size_t at = first; at != text.npos; at = findFrom(text, search, from)) {
+  for (size_t at = first; at != text.npos;
+       at = --most > 0 ? findFrom(text, search, from) : text.npos) {
     std::memcpy(to, text.data() + from, at - from);
     to += at - from;
     std::memcpy(to, replace.data(), replace.size());
@@ -295,15 +350,17 @@
 extern "C" void STRTRAN(Item* result, int argc, const Item* argv) {
   atBoundary([&] {
     std::string_view text, search, replace;
-    if (argc != 3 || !argv || !plainString(argv[0], &text) || !plainString(argv[1], &search) ||
-        !plainString(argv[2], &replace)) {
+    HitRange range;
+    if (argc < 3 || argc > 5 || !argv || !plainString(argv[0], &text) ||
+        !plainString(argv[1], &search) || !plainString(argv[2], &replace) ||
+        !plainRange(argc, argv, &range)) {
       FunctionArgs args("STRTRAN", argc, argv, result);
       if (!args.loaded() || !args.string(1, &text) || !args.string(2, &search) ||
-          !args.string(3, &replace)) {
+          !args.string(3, &replace) || !checkedRange(args, &range)) {
         return;
       }
     }
-    size_t first = search.empty() ? text.npos : findFrom(text, search, 0);
+    size_t first = findHit(text, search, range);
     if (first == text.npos) {  // nothing to replace: the text itself, without a copy
       *result = argv[0];
       return;
@@ -312,9 +369,10 @@
     // than the search string; only a longer one needs the hits counted first.
     size_t size = text.size();
     if (replace.size() > search.size() || size > size_t(kMaxResult)) {
-      size_t hits = 0;
-      for (size_t at = first; at != text.npos; at = findFrom(text, search, at + search.size())) {
+      int64_t hits = 0;  // the occurrences in range
+      for (size_t at = first; at != text.npos;) {
         ++hits;
+        at = hits < range.count ? findFrom(text, search, at + search.size()) : text.npos;
       }
       double grown =
           double(text.size()) + double(hits) * (double(replace.size()) - double(search.size()));
@@ -327,7 +385,8 @@
       size = size_t(grown);
     }
     ItemAccess::writeString(
-        *result, size, [&](char* out) { return replaceAll(text, search, replace, first, out); });
+        *result, size,
+        [&](char* out) { return replaceHits(text, search, replace, first, range.count, out); });
   });
 }
 
